The report engine tests build their sample report on a single page size with a single margin, and the extent they read back from a page says where the body strips end but not where they begin. A layout that ignored the page setup's margin, or shifted texts sideways, could therefore go unnoticed. Extend the tests so the sample report can be laid out on other page sizes and margins, and check there that the strips start at the margins, follow one another without gaps and break pages at the right row. Existing tests should keep their present page.

SmallReport takes only a row count and always calls setPageSetup with a width of 3000, a height of 2000 and a margin of 200. A test that builds its report this way gets that page unless it replaces the setup afterwards. A layout that used the number 200 in place of the setup's margin would give the same result on this page as a correct one, so the fixture itself hides that kind of mistake.

Extent has a related gap. For texts outside the page footer it records only body_bottom, the largest first free twip below them, and for the footer it records footer_top and a count. It keeps no top edge for the body and no horizontal position. If every text on a page moved 50 twips to the right, the PageExtent would be identical. If the first strip began too low, body_bottom alone would not say whether the start or a later strip was wrong.

The engine's header defines what to expect. A control's rectangle is relative to its section's strip, the strip starts at the left margin, and a PlacedText rectangle is measured from the page's top-left corner. The left edge of a placed text is therefore the margin plus the control's own left. Only fldOther, at 1000, and txtPageCount, at 600, have a non-zero left in the sample report, so the test can state those two offsets directly and expect the bare margin for the other controls.

I give SmallReport a second parameter for the page setup whose default is the present 3000 by 2000 page with a 200 margin. Calls that pass only a row count then get the same report as before. A test could also call setPageSetup on the returned report, but a parameter keeps the page choice beside the row count and lets the test hold a const report. Writing a second sample report would duplicate all its sections and controls for the sake of one different value.

For the vertical start I add body_top to PageExtent, with -1 meaning that no body text has been seen, which is the convention footer_top already follows. Extent lowers it to the smallest top among texts outside the page footer. I compare body_top with the margin instead of checking the title and the page header separately, because the check then depends only on the body starting at the margin and not on which of the two comes first on page one.

The new test uses 30 rows on three setups. On the present page, 1400 twips are available above the footer. The report header and page header take 500 of them, so 9 rows fill the first page exactly, and the report needs 3 pages. On a 4000 by 3000 page with a margin of 500, 13 rows fit on the first page and the report again needs 3 pages. On a 2400 by 1200 page with a margin of 100, the first page holds 3 rows, each later page holds up to 6, and the report needs 6 pages.

Take the first page of the second setup. Its strips add up to 300 plus 200 plus 1300, or 1800 twips, so they run from 500 to 2300, and the footer starts at 2300 as well. With the present lines, SmallReport(30) yields only the page where body_bottom and footer_top are both 1600, and Extent does not report the start at 200. With the new lines the test sees 500 as the start, 2300 as the end and 500 as the left edge of the title.

The end of the body is checked against the margin plus the sum of the strip heights, with 300 added on the first page and 150 on the last. This works because each strip contains at least one control as tall as the strip itself, so a gap or an overlap between strips changes body_bottom. The last page of the smallest setup covers a page that is not full: 3 rows, the page header and the report footer make 650 twips, ending at 750 while the footer stays at 900. The file's opening comment lists what the checks cover, so it has to mention the page sizes and margins too.

@@ -2,8 +2,9 @@
  * Checks BandedReport pagination and PDF export on a small report. Paginate turns the sections,
  * controls and data rows into ReportPage values whose PlacedText entries carry a control name, its
  * section and its place in twips; the tests read these back through TextsOf and Extent. The checks
- * cover row order across pages, which pages get which headers and footers, page numbering, text
- * set through setText, strips taller than a page, and a PDF written to a path that cannot exist.
+ * cover row order across pages, which pages get which headers and footers, page numbering, places
+ * under other page sizes and margins, text set through setText, strips taller than a page, and a
+ * PDF written to a path that cannot exist.
  */
 #include "ui/report_engine.h"
 
@@ -19,10 +20,11 @@
 using Kind = ReportSectionKind;
 
 // A small report on a small page: report header 300, page header 200,
-// detail 100, page footer 200, report footer 150, body 1,600 twips high.
-BandedReport SmallReport(int rows) {
+// detail 100, page footer 200, report footer 150, body 1,600 twips high
+// unless the test passes a page setup of its own.
+BandedReport SmallReport(int rows, const ReportPageSetup& setup = {3000, 2000, 200}) {
   BandedReport report;
-  report.setPageSetup({3000, 2000, 200});
+  report.setPageSetup(setup);
   report.section(Kind::kReportHeader).height = 300;
   report.AddControl(Kind::kReportHeader, {"lblTitle", ReportControlKind::kText, {0, 0, 2000, 300}, "Title"});
   report.section(Kind::kPageHeader).height = 200;
@@ -43,8 +45,10 @@
   return report;
 }
 
-// Bottom edge of the strips above the page footer, and the footer's top.
+// Top and bottom edge of the strips above the page footer, and the footer's top.
 struct PageExtent {
+  // Stays -1 until a text above the page footer is seen.
+  int body_top = -1;
   int body_bottom = 0;
   // Stays -1 until a page footer text is seen.
   int footer_top = -1;
@@ -63,6 +67,7 @@
       // bottom() + 1 turns the inclusive bottom edge into the first free twip, which compares
       // directly with footer_top.
       extent.body_bottom = std::max(extent.body_bottom, placed.twips.bottom() + 1);
+      if (extent.body_top < 0 || placed.twips.top() < extent.body_top) extent.body_top = placed.twips.top();
     }
   }
   return extent;
@@ -125,6 +130,37 @@
   }
 }
 
+// The setups differ in page size and margin, so a layout that took either from a fixed value would
+// misplace a strip or break a page at the wrong row.
+TEST(ReportEngineTest, StripsStartAtTheMarginsAndStackWithoutGaps) {
+  struct Case {
+    ReportPageSetup setup;
+    int first_page_rows;
+    size_t pages;
+  };
+  for (const Case& c : {Case{{3000, 2000, 200}, 9, 3}, Case{{4000, 3000, 500}, 13, 3}, Case{{2400, 1200, 100}, 3, 6}}) {
+    SCOPED_TRACE(c.setup.margin);
+    const std::vector<ReportPage> pages = SmallReport(30, c.setup).Paginate();
+    ASSERT_EQ(pages.size(), c.pages);
+    EXPECT_EQ(pages.front().TextsOf("fldName").size(), c.first_page_rows);
+    for (size_t p = 0; p < pages.size(); ++p) {
+      for (const PlacedText& placed : pages[p].texts) {
+        // Only these two controls are set in from the left edge of their strip.
+        const int inset = placed.control == "fldOther" ? 1000 : placed.control == "txtPageCount" ? 600 : 0;
+        EXPECT_EQ(placed.twips.left(), c.setup.margin + inset) << "page " << p;
+      }
+      // Page header and rows, with the report header on the first page and its footer on the last.
+      int strips = 200 + 100 * static_cast<int>(pages[p].TextsOf("fldName").size());
+      if (p == 0) strips += 300;
+      if (p + 1 == pages.size()) strips += 150;
+      const PageExtent extent = Extent(pages[p]);
+      EXPECT_EQ(extent.body_top, c.setup.margin) << "page " << p;
+      EXPECT_EQ(extent.body_bottom, c.setup.margin + strips) << "page " << p;
+      EXPECT_EQ(extent.footer_top, c.setup.margin + c.setup.body_height() - 200) << "page " << p;
+    }
+  }
+}
+
 // The single row has no second value and fldMissing names no field; both print as empty text.
 TEST(ReportEngineTest, ShortRowsAndUnknownFieldsPrintEmpty) {
   BandedReport report = SmallReport(0);
